In the multi-track CD test, `AutoPauseStopsAtTheTrackEndOtherwisePlayGoesOn` cannot fail cleanly when playback goes wrong. If the drive never raises the data-end interrupt, the test loops forever. The final track check can also be satisfied by a trace record from before the case's own play. Playback that never ends should fail in bounded guest time, and the track should come from that play.

The test starts track 2 with auto-pause on and then off, and waits for the interrupt of type 4 that marks the end of play. The wait is a `for (;;)` whose only exit is `flag() == 4`. `wait_irq` returns after its limit even when no interrupt has arrived, but the loop ignores that: it acknowledges and waits again. A drive that stops playing without a data end, or answers with an error and goes quiet, therefore hangs the test program. The limit of `1ull << 40` makes it worse. `wait_irq` steps at most 1000000 cycles at a time, so one fruitless wait already takes over a million steps.

The second weakness is in the track check. It walks back from the newest trace record to the first one of kind `'d'` and takes its `w`, with no regard for when the case began. The first case expects track 2, so an older record of track 2 in the same process would satisfy it even if this play recorded nothing. Whether `cdrom_init` clears the trace still has to be checked, but the test should not depend on it.

I put the wait in a fixture helper with a single deadline for the whole play. Passing a smaller limit to `wait_irq` would not be enough, because the loop would still start over after each timeout, and a limit per wait would restart with every other interrupt. The helper checks `cd_irq_raised()` after each wait, so a timeout is told apart from an interrupt. It still acknowledges and passes over other types, as the loop does now, and it leaves the data end pending because the test reads its response next. For the trace, I note the record count just before the play command and stop the walk there. Calling `cdrom_debug_clear_trace` is the alternative, but the count needs no assumption about what clearing does to the numbering.

The deadline is twice the play's length at `kSector1x` cycles per sector, since the mode bytes 0x02 and 0x00 do not ask for double speed. The auto-pause case covers 642 - 519 = 123 sectors, or 55544832 cycles, and gets 111089664. The other covers 299 sectors and gets 270047232. If the drive goes silent after the play command, the present loop never returns. With the deadline, the first case fails after about 111 million guest cycles and reports how many sectors were pushed. If the count is 500 when play starts and no `'d'` record follows, the walk stops at record 500 and `track` stays 0, so the comparison with 2 fails instead of accepting an older record.

The count has to be taken after `cdrom_init`, in case that resets it, and before the play command, since that command may itself write a record. A fatal assertion suits the missing data end, because the response, frame count and track checks mean little without it. The existing expectations on all three stay as they are, so a drive that plays correctly should still pass.

@@ -237,6 +237,17 @@
 class CdromMultiTrack : public Drive {
 protected:
     std::string disc_path() const override { return (disc_test::fixtures() / "multi" / "multi.cue").string(); }
+    // Acknowledges interrupts up to the data end, which is left pending; false when none comes within limit cycles.
+    static bool until_data_end(uint64_t limit) {
+        const uint64_t end = now() + limit;
+        while (now() < end) {
+            wait_irq(end - now());
+            if (!cd_irq_raised()) return false;
+            if (flag() == 4) return true;
+            ack();
+        }
+        return false;
+    }
     static uint64_t pushed() {
         uint64_t n = 0;
         spu_cd_audio_counters(&n, nullptr, nullptr, nullptr);
@@ -262,21 +273,20 @@
         cdrom_init(disc_path().c_str());
         exchange(0x0E, {c.mode});
         const uint64_t before = pushed();
+        const CdromTraceRecord* ring = nullptr;
+        const uint64_t traced = cdrom_debug_get_trace(&ring);  // records from here on belong to this play
         exchange(0x03, {0x02});
         int track = 0;
-        for (;;) {
-            wait_irq(1ull << 40);
-            if (flag() == 4) break;
-            ack();
-        }
+        // Twice the time the sectors take at the console's speed.
+        ASSERT_TRUE(until_data_end(2 * c.sectors * kSector1x))
+            << "no data end after " << (pushed() - before) / 588 << " sectors";
         EXPECT_EQ(response(), Bytes{0x02});  // play has stopped
         ack();
         EXPECT_EQ(pushed() - before, c.sectors * 588);
         CdromDebugSnapshot s{};
         cdrom_debug_snapshot(&s);
-        const CdromTraceRecord* ring = nullptr;
         const uint64_t n = cdrom_debug_get_trace(&ring);
-        for (uint64_t i = n; i-- > 0 && i + kCdromTraceSize > n;)
+        for (uint64_t i = n; i-- > traced && i + kCdromTraceSize > n;)
             if (ring[i % kCdromTraceSize].kind == 'd') {
                 track = ring[i % kCdromTraceSize].w;
                 break;
